The tests for COleDateTime call GetYear, GetSecond, GetDayOfWeek and GetDayOfYear in a few spots, but GetMonth, GetDay, GetHour and GetMinute are never called. A getter that returned the wrong field, or misread a date before 1899-12-30, could go unnoticed. Please cover all eight field getters by value, including leap and common year ends and dates below day zero. Also check that they answer -1 for invalid and null dates, agree with GetAsSystemTime, and stay exact after repeated one-hour additions. Program behaviour must not change.

COleDateTime offers eight getters that answer a single field: GetYear, GetMonth, GetDay, GetHour, GetMinute, GetSecond, GetDayOfWeek and GetDayOfYear. The tests lean on formatted text for most of their results, and that checks the getters only if Format happens to be built on them, which I should not assume. GetMonth, GetDay, GetHour and GetMinute have no direct check at all, so two of them could be swapped and the tests might still pass.

The gap shows clearly after SetTime(23, 59, 59). The checks there confirm the year 1899 and the second 59, while the comment above them says that the whole value is replaced and the date falls back to 1899-12-30. Nothing reads the month or the day, so half of that statement is unproven, and so are the hour and the minute that were just set. I add the four missing reads: 12, 30, 23 and 59.

The branch for dates that are not valid has a similar hole. It asks GetDayOfWeek for -1, but it does not ask the month, day, hour, minute, second or day of the year. The header promises -1 from all of them, and a caller may well test any one of them. A getter that skipped the status check would return a plausible number for a null date, so I ask each of the six there, with the case name in the failure message.

The main addition is a table of its own, FieldGetters, placed before the span arithmetic. I prefer this to adding more format strings, because a format string tests the formatter and the getter together and cannot say which one is wrong. I also prefer it to a column for each field in the existing states table, where most rows would only repeat -1. In the new table the date, its eight expected fields and a name stand in one row.

The first row is 2024-02-29 13:05:09. Its month, day, hour, minute and second are 2, 29, 13, 5 and 9, all different, so an exchange of any two of these getters fails. The day of the week is 5, a Thursday with Sunday as 1, and the day of the year is 60. The two year-end rows give 365 for 2023 and 366 for 2024, which catches a day count that ignores the leap day. 2023-12-31 is a Sunday, so that row also pins the lower end of the weekday numbering at 1.

The DATE value 61.0 is worth its own row. Day 2 is 1900-01-01, and 59 days later comes 1900-03-01, because 1900 is not a leap year. The expected fields are therefore month 3, day 1 and day of the year 60. A calendar that wrongly gave 1900 a 29 February would answer month 2 and day 29 for the same number.

The negative values are where a plausible implementation goes wrong. In a DATE the fraction counts forward even below zero, so -1.25 means 1899-12-29 06:00. Rounding down to -2 and using the remaining 0.75 would give 28 December 18:00 instead. The row expects day 29, hour 6, weekday 6 and day of the year 363. The row for -2.75 expects 28 December 18:00, where the same mistake would give 27 December 06:00. A row for 0.25 covers day zero itself, a Saturday, and so pins the upper end of the weekday numbering at 7.

In the DATE round trip, each value is turned into a SYSTEMTIME and back, but the getters of the source object are not consulted. I compare the six shared fields there, since two ways of reading the same date should not disagree. This also runs the getters over both ends of the range without writing the expected fields out again. I leave wDayOfWeek out of the comparison: it counts from 0 while GetDayOfWeek counts from 1, and the new table already fixes the weekday by value.

The last place is the sum of 26 one-hour spans onto 2024-02-28 23:00. Equality with 2024-03-01 01:00:00 is already required, yet equality could tolerate a small error that a getter turns into 00:59:59 by cutting instead of rounding. Asking for hour 1, minute 0 and second 0 closes that. The header says that fields, formatting and comparison work to the second, so this follows from the documented behaviour.

I deliberately do not add a DATE lying a fraction of a second before midnight. The conversion is documented as rounding to the nearest second, but whether every getter then moves on to the next day still has to be checked, and this work should not settle it. No existing check changes and nothing outside the tests is needed. The values come from the calendar and the documented conventions, so they depend on neither the locale nor the time zone.

@@ -46,6 +46,12 @@
         if (c.status != COleDateTime::valid) {
             EXPECT_EQ(c.date.Format(), CString(c.formatted)) << c.name;
             EXPECT_EQ(c.date.GetDayOfWeek(), -1) << c.name;
+            EXPECT_EQ(c.date.GetDayOfYear(), -1) << c.name;
+            EXPECT_EQ(c.date.GetMonth(), -1) << c.name;
+            EXPECT_EQ(c.date.GetDay(), -1) << c.name;
+            EXPECT_EQ(c.date.GetHour(), -1) << c.name;
+            EXPECT_EQ(c.date.GetMinute(), -1) << c.name;
+            EXPECT_EQ(c.date.GetSecond(), -1) << c.name;
             SYSTEMTIME st;
             EXPECT_FALSE(c.date.GetAsSystemTime(st)) << c.name;
         }
@@ -80,7 +86,46 @@
     // hence the year 1899.
     EXPECT_EQ(d.SetTime(23, 59, 59), 0);
     EXPECT_EQ(d.GetYear(), 1899);
+    EXPECT_EQ(d.GetMonth(), 12);
+    EXPECT_EQ(d.GetDay(), 30);
+    EXPECT_EQ(d.GetHour(), 23);
+    EXPECT_EQ(d.GetMinute(), 59);
     EXPECT_EQ(d.GetSecond(), 59);
+}
+
+TEST(COleDateTime, FieldGetters)
+{
+    // Asks each getter directly, so a wrong field cannot hide behind Format. The first row has a
+    // different number in every field from month to second, which exposes two getters that are
+    // swapped.
+    struct Case {
+        const char* name;
+        COleDateTime date;
+        int year, month, day;
+        int hour, minute, second;
+        int dayOfWeek; // 1 = Sunday
+        int dayOfYear; // 1 = 1 January
+    } cases[] = {
+        {"leap day", COleDateTime(2024, 2, 29, 13, 5, 9), 2024, 2, 29, 13, 5, 9, 5, 60},
+        {"end of a common year", COleDateTime(2023, 12, 31, 23, 59, 58), 2023, 12, 31, 23, 59, 58, 1, 365},
+        {"end of a leap year", COleDateTime(2024, 12, 31, 0, 1, 2), 2024, 12, 31, 0, 1, 2, 3, 366},
+        // 1900 is not a leap year, so day 61 is 1 March.
+        {"DATE 61", COleDateTime(DATE(61.0)), 1900, 3, 1, 0, 0, 0, 5, 60},
+        {"DATE 0.25", COleDateTime(DATE(0.25)), 1899, 12, 30, 6, 0, 0, 7, 364},
+        // Below zero the fraction still counts forward from midnight.
+        {"DATE -1.25", COleDateTime(DATE(-1.25)), 1899, 12, 29, 6, 0, 0, 6, 363},
+        {"DATE -2.75", COleDateTime(DATE(-2.75)), 1899, 12, 28, 18, 0, 0, 5, 362},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.date.GetYear(), c.year) << c.name;
+        EXPECT_EQ(c.date.GetMonth(), c.month) << c.name;
+        EXPECT_EQ(c.date.GetDay(), c.day) << c.name;
+        EXPECT_EQ(c.date.GetHour(), c.hour) << c.name;
+        EXPECT_EQ(c.date.GetMinute(), c.minute) << c.name;
+        EXPECT_EQ(c.date.GetSecond(), c.second) << c.name;
+        EXPECT_EQ(c.date.GetDayOfWeek(), c.dayOfWeek) << c.name;
+        EXPECT_EQ(c.date.GetDayOfYear(), c.dayOfYear) << c.name;
+    }
 }
 
 TEST(COleDateTime, SpanArithmeticAcrossMidnightAndLeapDays)
@@ -159,6 +204,10 @@
     // small error that comparison has to ignore.
     for (int i = 0; i < 26; ++i) sum += COleDateTimeSpan(0, 1, 0, 0);
     EXPECT_EQ(sum, COleDateTime(2024, 3, 1, 1, 0, 0));
+    // The getters have to ignore it too and not answer 00:59:59.
+    EXPECT_EQ(sum.GetHour(), 1);
+    EXPECT_EQ(sum.GetMinute(), 0);
+    EXPECT_EQ(sum.GetSecond(), 0);
     COleDateTime invalid(2024, 2, 30, 0, 0, 0);
     // A default object is valid and holds 1899-12-30 00:00, so an invalid one must not compare
     // equal to it.
@@ -174,6 +223,13 @@
         ASSERT_EQ(date.GetStatus(), COleDateTime::valid) << d;
         SYSTEMTIME st;
         ASSERT_TRUE(date.GetAsSystemTime(st));
+        // The getters and the SYSTEMTIME are two ways to read one date and must agree.
+        EXPECT_EQ(date.GetYear(), st.wYear) << d;
+        EXPECT_EQ(date.GetMonth(), st.wMonth) << d;
+        EXPECT_EQ(date.GetDay(), st.wDay) << d;
+        EXPECT_EQ(date.GetHour(), st.wHour) << d;
+        EXPECT_EQ(date.GetMinute(), st.wMinute) << d;
+        EXPECT_EQ(date.GetSecond(), st.wSecond) << d;
         const COleDateTime again(st);
         // 1e-9 of a day is under a tenth of a millisecond, so a slip of a whole second would show.
         EXPECT_NEAR(DATE(again), d, 1e-9) << d;
